When a drawing comparison in the SVG real-file tests fails, the only evidence is a number. Both images are destroyed, and the comparison of copied with straight drawings does not even say which picture or size went over the limit. I want to set the environment variable KORVANE_SVG_DUMP to an existing folder and find there, as PNGs, the images of each comparison that exceeded its tolerance. The copy comparison should also name the file and target size in its failure. Without the variable no images are written, and the tolerances stay as they are.

Both tests draw into cairo surfaces, reduce the pixels to a few numbers and destroy the surfaces. In the reference test a failure reports score.colour or score.shape with the file name. That tells me that a picture is off, but not whether a shape is missing, shifted or wrongly coloured. To find out, I have to write throwaway code that saves the surface, although the test held exactly that image a moment earlier.

The copy test is worse. Each pixel difference goes straight into worst, a single maximum that runs on from one target and file to the next, and the check on worst comes after the loops. If one picture at one size differs by 9, the present lines end with worst at 9 and the message compares 9 with 2. Neither the file nor the size is part of that value, so finding the culprit means searching every file at every target.

I therefore want two things that belong together: the failure says where it happened, and the images can be kept on request. An environment variable suits the request, because the tests run unattended and have no other input of their own to carry a folder. Writing images on every failure without being asked would leave files in whatever directory the tests run from. Writing them for passing pictures too would bury the few that matter, so only a comparison beyond its tolerance calls Dump.

Dump builds the PNG's name from the SVG's path relative to Folder(), with slashes turned into underscores, followed by a role. I use the relative path and not the bare file name because pictures in different subfolders may share a name, and the later one would overwrite the earlier. Two paths that differ only in a slash against an underscore would still meet, which I accept for a diagnostic aid. The role follows the full name including .svg, so shapes/arc.svg gives shapes_arc.svg.drawn.png and shapes_arc.svg.reference.png, and these do not look like a reference rendering called arc.png.

In the reference test the condition has to mirror the two EXPECT_LE lines: the images are written when either score is greater than its allowed value. With a colour score of 0.31 against an allowed 0.25, the present lines fail with the number alone. The new lines fail in the same way and, with the variable set, also write the drawn and the reference image. A score of exactly 0.25 passes and writes nothing.

In the copy test I collect the maximum per target in target_worst, then fold it into worst, so the overall figure comes out as before. A target with left 3, top 5, right 40 and bottom 34 is labelled 37x29. If its copy differs by 9, the new check fails there with the SVG's path and 37x29, and Dump can write the straight, making and copied images. Keeping making and copied apart matters, because a fault only in the second suggests that the kept copy is at fault and not the way it is rendered. The dump has to come before the loop that destroys the three surfaces.

The limit of 2 would now stand in three places, so I give it a name, kCopyTolerance, beside kChannelTolerance. The final check on worst stays. It repeats a failure that a single target has already reported, but it costs nothing, and removing it would drop an existing check. The new check cannot fail where the old one passed, since worst is the maximum of all the target_worst values.

The folder must already exist, and Dump does not create it. If cairo cannot write the file, Dump prints the path and cairo's status text and adds no failure of its own, so a mistyped folder does not obscure the comparison that failed. An unset or empty variable returns at once. I add no separate test for Dump, because it only acts when a comparison has failed. What should be pinned down is the tolerance for each file and size, and the new check does that.

@@ -25,6 +25,8 @@
 // - shape score: the share of ink pixels that are ink in one image only.
 // A blank drawing scores 1 on both. Tolerance: at most 0.25 on each.
 constexpr int kChannelTolerance = 96;
+// How far, of 255, a picture's rasterised copy may be from the picture drawn straight.
+constexpr int kCopyTolerance = 2;
 
 struct Tolerance {
   double colour, shape;
@@ -114,6 +116,23 @@
   file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   file.Seek(0);
   return picture.LoadFromMemFile(file, static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes an image of a failed comparison as a PNG into the existing folder that the
+// environment variable KORVANE_SVG_DUMP names; does nothing without the variable. The PNG is
+// named by the SVG's path below the test folder, with '_' between its parts, and the role.
+void Dump(cairo_surface_t* image, const fs::path& svg, const std::string& role) {
+  const char* folder = std::getenv("KORVANE_SVG_DUMP");
+  if (!folder || !*folder) return;
+  std::string name = svg.lexically_relative(Folder()).generic_string();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path png = fs::path(folder) / (name + "." + role + ".png");
+  const cairo_status_t status = cairo_surface_write_to_png(image, png.c_str());
+  if (status == CAIRO_STATUS_SUCCESS)
+    std::printf("wrote %s\n", png.string().c_str());
+  else
+    std::printf("cannot write %s: %s\n", png.string().c_str(), cairo_status_to_string(status));
 }
 
 TEST(SvgRealFiles, EveryDecodeFileLoadsAndLooksLikeItsReference) {
@@ -150,6 +169,10 @@
     const Tolerance allowed = looser == kSubsetDifferences.end() ? kTolerance : looser->second;
     EXPECT_LE(score.colour, allowed.colour) << name;
     EXPECT_LE(score.shape, allowed.shape) << name;
+    if (score.colour > allowed.colour || score.shape > allowed.shape) {
+      Dump(surface, entry.path(), "drawn");
+      Dump(reference, entry.path(), "reference");
+    }
     std::printf("%-46s colour %.3f shape %.3f\n", name.c_str(), score.colour, score.shape);
     DeleteDC(dc);
     cairo_surface_destroy(surface);
@@ -208,13 +231,23 @@
       cairo_surface_t* making = DrawnOnCheckers(picture, target, kW, kH);
       cairo_surface_t* copied = DrawnOnCheckers(picture, target, kW, kH);
       CaaSvgRasterCache::SetEnabled(was);
+      int target_worst = 0;
       for (cairo_surface_t* drawn : {making, copied})
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             const int d = MaxChannelDifference(At(drawn, x, y), At(straight, x, y));
-            worst = std::max(worst, d);
+            target_worst = std::max(target_worst, d);
             differing += d != 0;
           }
+      worst = std::max(worst, target_worst);
+      const std::string size = std::to_string(target.right - target.left) + "x" +
+                               std::to_string(target.bottom - target.top);
+      EXPECT_LE(target_worst, kCopyTolerance) << entry.path().string() << " at " << size;
+      if (target_worst > kCopyTolerance) {
+        Dump(straight, entry.path(), size + "-straight");
+        Dump(making, entry.path(), size + "-making");
+        Dump(copied, entry.path(), size + "-copied");
+      }
       for (cairo_surface_t* s : {straight, making, copied}) cairo_surface_destroy(s);
     }
     // One copy for each size, made by the first drawing at it.
@@ -224,7 +257,7 @@
     }
   }
   EXPECT_GE(files, 15);
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, kCopyTolerance);
   std::printf("%d files: %d pixels differ, by %d of 255 at the most\n", files, differing, worst);
 }
 
